With variants on, a similar-passage search treats the hiragana and katakana forms of a kana as unrelated characters. A passage in mixed kanji and hiragana therefore scores poorly against a page that gives the same text in katakana, and may never reach that page at all.

With useVariants set, a kana the index holds in both scripts should count as the same character in either one, both when pages are looked up and when they are scored. A page holding several spellings of one pair should not gain weight from that. With useVariants off, the scripts stay distinct.

The search compares characters by the key that KeyOf returns. With useVariants set, that key starts as the character's own slot, and FoldVariant replaces it only when the variant table has something to say about the character. The table is about written forms of characters, so it probably lists no kana. In that case の and ノ keep two different keys, and a page that differs from the passage only in its kana script looks like a page with different characters.

The same gap exists earlier, when seeds are gathered. Find builds one string per pair from the code points as written and passes it to TermCost and later to MatchTerm. If the passage has 山の and a page has 山ノ, that page gets no count for the pair. Correcting only the keys would improve the score of pages that are already candidates, but a page whose shared pairs mostly contain kana could still be dropped before it is scored. Both steps have to change together.

For the key, I let a katakana start from the slot of its hiragana, while every other character starts from its own slot as before. FoldVariant still runs afterwards with the original code point, so a variant group that does name a kana keeps the last word. The two scripts are 0x60 apart, which makes the conversion plain arithmetic and needs no table. The ends of the range do need care. Small ァ is U+30A1, and its hiragana U+3041 has no index slot, so CharToSlot would give -1, the very value the cache uses for a slot that is not folded yet. The conversion therefore covers U+3042 to U+3096 and U+30A2 to U+30F6, and ァ keeps its own slot.

For the lookup, I considered replacing the whole pair by its counterpart in the other script. That works for a pair such as こと, but not for a mixed one: the counterpart of コの would be こノ, and the likelier この and コノ would both be missed. So each kana of a pair is tried in both scripts independently, which gives one spelling for a pair without kana, two for a pair with one kana and four for a pair of two kana. Since KeyOf now gives all of these the same two keys, the lookup and the scoring agree on what counts as the same pair.

A seed then becomes a cost together with a list of spellings. A spelling with cost 0 is left out, and a pair is dropped when no spelling remains. The seed's cost is the sum over its spellings, because all of their lists have to be read, and this sum is what the choice of the cheapest pair in each stretch should compare. Keeping the spellings inside one seed is better than making each a seed of its own: separate seeds would use up the seed limit faster and would count one pair several times.

Counting needs the same attention. A page may hold both 山の and 山ノ, perhaps one in the main text and one in a note. If each spelling raised shared for that page, it would appear to share two pairs of the passage when it shares one. I collect the entries of all spellings, then sort them and remove duplicates before counting. A seed with a single spelling skips that step, since one lookup already returns its entries in rising order, each once.

Take ノ, U+30CE, with useVariants on and no variant group for it. Its slot is 75916, and today that is its key, while の, U+306E, has 75820, so the aligner sees a differing character. With the new start value, both have key 75820 and the aligner sees the same character. For the pair 山の, the present code asks the index for 山の only, whereas the new code asks for 山の and 山ノ and credits a page holding either or both with one shared pair.

With useVariants off, KeyOf returns the slot before any folding, and the spellings reduce to the pair as written. A passage without kana also behaves as before with variants on: each pair has one spelling, with the same cost and the same entries. What callers will notice is limited to kana. Because useVariants is on by default, passages with kana can bring up more candidates and more matches, and a page in the other script can show a higher score and percentage. The aligner probably reports such a column as kVariant, since the keys agree and the code points differ, but that still has to be checked.

The cost is moderate. A pair of two kana can need four lookups instead of one, and kana lists may be long. The preference for cheap pairs tends to avoid them wherever a stretch offers something rarer. The cancel flag is still read before each seed, so at most four lookups run between two checks.

A test should use a small collection with one page in hiragana and the same text in katakana. It should find each page from the other's text with useVariants on, and check that the scores equal those of an exact copy. With the option off, the pair 山の should not count towards the katakana page. A mixed pair such as コの deserves its own case, as does a page holding two spellings, which must count as sharing that pair once. A passage containing ァ should confirm that this character still matches itself.

@@ -27,6 +27,35 @@
 // Counted in units left after filtering, not in characters of the raw text.
 constexpr size_t kLongPassage = 20;
 
+// A pair of the passage in every spelling the index holds, with what looking them all up costs.
+struct Seed {
+    uint64_t cost = 0;
+    std::vector<std::u16string> spellings;
+};
+
+// The same kana in the other script, 0 for any other character. Small U+30A1 is left out, as its
+// hiragana U+3041 has no index slot.
+uint32_t OtherKana(uint32_t cp) {
+    if (cp >= 0x3042 && cp <= 0x3096) return cp + 0x60;
+    if (cp >= 0x30A2 && cp <= 0x30F6) return cp - 0x60;
+    return 0;
+}
+
+// The pair as written and, with variants, with each of its kana in either script: mixed pairs
+// occur, so the two characters change script independently.
+std::vector<std::u16string> PairSpellings(uint32_t first, uint32_t second, bool useVariants) {
+    std::vector<std::u16string> spellings;
+    for (uint32_t a : {first, useVariants ? OtherKana(first) : 0}) {
+        for (uint32_t b : {second, useVariants ? OtherKana(second) : 0}) {
+            if (a == 0 || b == 0) continue;
+            std::u16string& spelling = spellings.emplace_back();
+            AppendUtf16(spelling, a);
+            AppendUtf16(spelling, b);
+        }
+    }
+    return spellings;
+}
+
 struct Candidate {
     uint32_t entry;
     int32_t score;
@@ -58,9 +87,11 @@
     if (m_folded.empty()) m_folded.assign(kSlotCount, -1);
     int32_t& folded = m_folded[size_t(slot)];
     if (folded < 0) {
-        // Starting from its own slot, a character for which FoldVariant sets nothing compares only
-        // with itself.
-        folded = slot;
+        // A katakana starts from the slot of its hiragana, so the two compare as the same. Any
+        // other character starts from its own slot, and one for which FoldVariant sets nothing
+        // keeps it.
+        const uint32_t other = OtherKana(cp);
+        folded = other != 0 && other < cp ? CharToSlot(other) : slot;
         m_index.FoldVariant(cp, folded);
     }
     return folded;
@@ -161,20 +192,23 @@
     // Seeds: the passage's distinct pairs of neighbouring characters that the
     // collection holds. A long passage is cut into kMaxSeeds even stretches and
     // gives the rarest pair of each, so that a parallel anywhere in it has seeds.
-    std::vector<std::pair<uint64_t, std::u16string>> pairs;  // cost, pair
+    std::vector<Seed> pairs;
     std::set<std::pair<int32_t, int32_t>> seen;
     for (size_t i = 0; i + 1 < units.size(); ++i) {
-        // Pairs are told apart by key, so with variants on, two spellings of one pair are looked
-        // up once.
+        // Pairs are told apart by key, so with variants on, two spellings of one pair make one
+        // seed.
         if (!seen.insert({units[i].key, units[i + 1].key}).second) continue;
-        std::u16string pair;
-        AppendUtf16(pair, units[i].cp);
-        AppendUtf16(pair, units[i + 1].cp);
-        const uint64_t cost = m_index.TermCost(pair, options.useVariants);
-        // A cost of 0 drops the pair, as it can lead to no page.
-        if (cost > 0) pairs.emplace_back(cost, std::move(pair));
-    }
-    std::vector<std::pair<uint64_t, std::u16string>> seeds;
+        Seed seed;
+        for (std::u16string& spelling : PairSpellings(units[i].cp, units[i + 1].cp, options.useVariants)) {
+            const uint64_t cost = m_index.TermCost(spelling, options.useVariants);
+            // A cost of 0 drops the spelling, as it can lead to no page.
+            if (cost == 0) continue;
+            seed.cost += cost;
+            seed.spellings.push_back(std::move(spelling));
+        }
+        if (!seed.spellings.empty()) pairs.push_back(std::move(seed));
+    }
+    std::vector<Seed> seeds;
     // Rounded up so that the seeds stay within the limit: 100 pairs give stretches of 1 and all
     // 100 seeds, 400 give stretches of 3 and 134 seeds. Without pairs the stretch is 0, but the
     // loop then does not run.
@@ -182,17 +216,26 @@
     for (size_t begin = 0; begin < pairs.size(); begin += stretch) {
         const auto end = pairs.begin() + std::min(pairs.size(), begin + stretch);
         seeds.push_back(std::move(*std::min_element(pairs.begin() + begin, end, [](const auto& a, const auto& b) {
-            return a.first < b.first;
+            return a.cost < b.cost;
         })));
     }
 
     const uint32_t total = uint32_t(std::max(m_index.GetTotal(), 0));
     std::vector<uint16_t> shared(total, 0);
-    std::vector<uint32_t> entries, counts;
-    for (const auto& [cost, pair] : seeds) {
+    std::vector<uint32_t> entries, counts, found;
+    for (const Seed& seed : seeds) {
         if (options.cancel && options.cancel->load()) break;
-        m_index.MatchTerm(pair, options.useVariants, entries, counts);
-        for (uint32_t entry : entries) {
+        found.clear();
+        for (const std::u16string& spelling : seed.spellings) {
+            m_index.MatchTerm(spelling, options.useVariants, entries, counts);
+            found.insert(found.end(), entries.begin(), entries.end());
+        }
+        // A page that holds several spellings of a pair still shares that pair only once.
+        if (seed.spellings.size() > 1) {
+            std::sort(found.begin(), found.end());
+            found.erase(std::unique(found.begin(), found.end()), found.end());
+        }
+        for (uint32_t entry : found) {
             if (entry < total) ++shared[entry];
         }
     }
